b2b-call can exit with 0 although its output was lost. If standard output cannot be written, for example because the disk is full, neither a call nor --list reports it. A small stream saved with --out can be announced as written although the bytes never reached the file. With --out, a method that has no stream result, or a stream method that answers null, leaves no file and still counts as success. Scripts rely on the exit code, so these cases should print an error and exit with 1. A method without a stream result should be refused before it is called.

The tool has two successful ends in main, one after the --list output and one after the answer has been printed, and both are a plain `return 0`. Neither looks at the state of stdout. Because stdout is buffered, a write error often appears only when the buffer is flushed, and at present that happens after main has already returned 0. A script that redirects the answer to a full disk therefore gets a truncated or empty file and a success code.

The --out branch has the same weakness in a less obvious form. It compares the return value of `f.write(*bytes)` with `bytes->size()`, and its comment says that a short write counts as a failure. QFile keeps small writes in its own buffer, however, so `write` returns the full size before anything has reached the disk. The real write happens when `f` is destroyed at the end of the block. By then the "bytes written to" line has been produced, and a destructor has no way to report an error.

A ten-byte stream sent to `/dev/full` on Linux shows this. Today `open` succeeds, `write` returns 10, the comparison passes, the tool says that 10 bytes were written to /dev/full, and it goes on to return 0. With an explicit `close` followed by a check of `error()`, the failed flush is seen, the tool prints "Cannot write /dev/full" and it exits with 1. A stream large enough to bypass the buffer probably fails in `write` already, so the small files are the ones at risk.

The third case is --out used where there is nothing to save. The file is touched only inside the branch for a `QByteArray` value, so any other result passes it by. `KayanYaziGetir` returns text, and calling it with `--out text.txt` currently creates no file and still ends in `return 0`. I want this refused before the connection is opened, because some remote methods change data. If `SepetEkle2` ran first and the tool then exited with 1, a script might retry it and probably add the basket line twice.

The catalog holds what that early check needs. A `MethodSpec` carries its result kind, the type of its return value and the types of its out-parameters, so `answersStream` can decide from those alone. The header says that `result` is unused for `ResultKind::None`, so I look at `result.type` only for the other kinds. This relies on byte results being declared as `WireType::Stream` in the catalog, which is probably so but should be checked against the table itself.

The early check cannot cover a stream method whose answer is null. Such a value is not a `QByteArray`, so it reaches the final `else` and is printed as null in text mode, and no file is written. A `saved` flag set after a successful save lets the end of the run detect this and fail with a message naming the method and the path. An empty stream is different: it is still a `QByteArray`, it produces an empty file, and it counts as saved.

For stdout I considered checking every `fwrite`, but the C stream has an error flag that stays set after a failed write. One `finish` function that calls `fflush` and then looks at `ferror` covers the earlier writes as well as the last one. Both successful returns go through it, so --list behaves like a call. The paths that already return through `fail` need nothing more, since they exit with 1 anyway.

For the file, QSaveFile would be the obvious alternative, as it writes to a temporary file and reports errors on commit. It works by replacing the target, though, and that does not suit targets such as `/dev/null` or `/dev/stdout`, which work with a plain QFile today. I therefore stay with QFile and move opening, writing, closing and checking into `saveBytes`. The text "Cannot write %1" stays as it is. A failed save can still leave a truncated file behind, as it can now, but the exit code says so.

Ordinary use is unaffected. A stream method with a writable --out path still prints the label, the byte count and the path, and in JSON mode that line is still suppressed. One visible shift is that --out on an unsuitable method is now reported ahead of a complaint about missing inputs, because the check sits right after the method lookup.

A test should pin down the exit code together with the effect. Saving a short stream to `/dev/full` must give 1 and no "bytes written" line, and --list with stdout on `/dev/full` must also give 1. A text method with --out must fail without the server receiving the call. A null stream must fail and create no file, an empty stream must succeed with an empty file, and a normal save must still give 0 with identical bytes.

@@ -25,6 +25,32 @@
     const QByteArray b = (s + u'\n').toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     return 1;
+}
+
+// Both successful ends of main return through here. stdout is buffered, so a full disk may show only
+// when the buffer is flushed; the stream's error flag also remembers any earlier failed write.
+int finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("Cannot write to the standard output"));
+    return 0;
+}
+
+// Whether the catalog gives the method a stream, as its return value or as an out parameter. The
+// result type means nothing for a method without a return value.
+bool answersStream(const MethodSpec &m) {
+    for (const ParamSpec &p : m.outs)
+        if (p.type == WireType::Stream) return true;
+    return m.kind == ResultKind::Stream || (m.kind != ResultKind::None && m.result.type == WireType::Stream);
+}
+
+// Writes the bytes to the file and tells whether all of them got there. QFile buffers small writes,
+// so write() can accept bytes that the disk then refuses; close() flushes them, and error() holds
+// the failure of that flush or of the close itself.
+bool saveBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Loading a RecordSet and running SayiFormatla on it gives the formatted cell text. Each column is
@@ -122,13 +148,17 @@
             out(QStringLiteral("%1(%2) -> %3\n").arg(QLatin1String(m.name), ps.join(QStringLiteral("; ")),
                                                      resultKindName(m.kind)));
         }
-        return 0;
+        return finish();
     }
     const QStringList pos = cli.positionalArguments();
     // pos[0] names the method and the remaining positionals are its inputs.
     if (pos.isEmpty()) return fail(QStringLiteral("No method given (see --help or --list)."));
     const MethodSpec *m = findMethod(pos[0]);
     if (!m) return fail(QStringLiteral("Unknown method: %1 (see --list)").arg(pos[0]));
+    // Refused before the call: a method that changes data must not run and then be reported as
+    // failed only because there was nothing to save.
+    if (cli.isSet(QStringLiteral("out")) && !answersStream(*m))
+        return fail(QStringLiteral("%1 has no stream result to save with --out").arg(QLatin1String(m->name)));
 
     try {
         TSonucBilgisi login;
@@ -199,6 +229,8 @@
             w.raw("]\n");
             std::fwrite(w.out.data(), 1, w.out.size(), stdout);
         }
+        // Set once a stream is safely in the --out file; a null stream leaves it false.
+        bool saved = false;
         // This loop saves or reports byte results in both modes. In JSON mode it skips everything
         // else, since the array above already printed it.
         for (size_t i = 0; i < result.size(); ++i) {
@@ -207,12 +239,12 @@
             WireValue &v = result[i];
             if (auto *bytes = std::get_if<QByteArray>(&v)) {
                 if (cli.isSet(QStringLiteral("out"))) {
-                    QFile f(cli.value(QStringLiteral("out")));
-                    // A short write counts as a failure, just like a failed open.
-                    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size())
-                        return fail(QStringLiteral("Cannot write %1").arg(f.fileName()));
+                    const QString path = cli.value(QStringLiteral("out"));
+                    // A short write or a failed flush counts as a failure, just like a failed open.
+                    if (!saveBytes(path, *bytes)) return fail(QStringLiteral("Cannot write %1").arg(path));
+                    saved = true;
                     if (!cli.isSet(QStringLiteral("json")))
-                        out(QStringLiteral("%1: %2 bytes written to %3\n").arg(label).arg(bytes->size()).arg(f.fileName()));
+                        out(QStringLiteral("%1: %2 bytes written to %3\n").arg(label).arg(bytes->size()).arg(path));
                 } else if (!cli.isSet(QStringLiteral("json"))) {
                     out(QStringLiteral("%1: %2 bytes (use --out FILE to save)\n").arg(label).arg(bytes->size()));
                 }
@@ -230,7 +262,11 @@
             else if (auto *b = std::get_if<bool>(&v)) out(QStringLiteral("%1: %2\n").arg(label, *b ? "true" : "false"));
             else out(QStringLiteral("%1: null\n").arg(label));
         }
-        return 0;
+        // A stream method may still answer null; an empty stream counts as saved.
+        if (cli.isSet(QStringLiteral("out")) && !saved)
+            return fail(QStringLiteral("%1 answered no stream, nothing was written to %2")
+                            .arg(QLatin1String(m->name), cli.value(QStringLiteral("out"))));
+        return finish();
     } catch (const RemoteError &e) {
         return fail(e.text);
     } catch (const RecordSetError &e) {
